utf8ToCp932 refuses Japanese text whose dakuten or handakuten are separate combining characters, the form that macOS uses in file names and that pasted text often carries. CP932 does hold these kana, but only with the mark built in, so a user sees an ordinary が or パ rejected as unrepresentable. Such text should convert to the same CP932 bytes as its precomposed spelling, on Windows and elsewhere. A mark that forms no CP932 character with the kana before it must still be refused. utf8ToAnsi must keep the spelling it is given, because a path has to match the name on disk.

Unicode can spell a voiced kana in two ways. The kana が is either the single code point U+304C, or U+304B followed by the combining mark U+3099. The two look the same on screen, and a user has no practical way to tell which one a file name, the clipboard or an argument contains. CP932 has only the first form: a byte pair for が, and nothing for a combining mark.

Today both versions of utf8ToCp932 hand their input directly to convert, one with CP_UTF8 and kCp932, the other with the iconv names "UTF-8" and "CP932". Nothing looks at the text beforehand. A combining mark therefore reaches the conversion as a character that the target cannot represent. The comment at the top of the file says that on Windows a lookalike or default character counts as a failure, so the whole text is refused there. The iconv side should refuse it as well, since U+3099 has no CP932 bytes, although the exact behaviour probably depends on the iconv implementation.

Refusal is the right policy for a character that CP932 lacks, but here the character is present and only its spelling differs. The gap matters because the callers pass on what people type. cli/option_values.cpp converts option values with utf8ToCp932, and modeler/terminal/terminal_keys.cpp converts a draft with it. In both places the user probably gets a complaint about text that looks perfectly ordinary.

I join the marks to their kana before the conversion, in a helper that works on UTF-8 and gives UTF-8 back. That keeps the rule in one place, above the platform split, and each version of utf8ToCp932 only has to wrap its argument in composeKana. On Windows NormalizeString could do this job, but only for UTF-16 and only on that platform, so the iconv side would need separate code and the two could drift apart. Full Unicode normalization would also rewrite characters that have nothing to do with this problem.

I considered converting first and joining only after a failure. That would guarantee that text accepted today is untouched, but it needs two conversions and a decision about which result a double failure leaves behind. Joining up front gives nearly the same guarantee more cheaply: composeKana copies bytes unchanged unless it finds U+3099 or U+309A directly after a kana that takes it. Text without those marks reaches convert with exactly the same bytes as now.

The composed forms follow a regular layout, so I prefer a few range checks to a table of pairs. From か to ち each plain kana sits at an odd code point with its voiced form one higher. The small っ at U+3063 shifts the order, so つ, て and と sit at even code points. The は row runs in steps of three, as plain, voiced and semi-voiced. Katakana repeats the hiragana order 0x60 higher, so markedKana subtracts that offset for the checks and adds the step to the original code point.

Two cases fall outside those runs. The iteration marks ゝ and ヽ have voiced forms one code point higher, and CP932 contains both. The katakana ウ becomes ヴ, which sits far away at U+30F4, so it gets a line of its own. The hiragana ゔ and the voiced ワ, ヰ, ヱ and ヲ exist in Unicode but not in CP932. Joining them would only exchange one refused character for another, so I leave them alone.

Take が written as U+304B U+3099, which is E3 81 8B E3 82 99 in UTF-8. At present convert receives all six bytes, the mark has no CP932 equivalent, and utf8ToCp932 returns false. With the join, composeKana copies the first three bytes, recognises the mark, finds U+304B at the end of its output and replaces it with U+304C. Then convert receives E3 81 8C and the result is 82 AA, the same as for the precomposed spelling.

The opposite example is あ followed by U+3099. There is no voiced あ, so markedKana returns 0 and the mark is copied as it stands. The conversion then sees what it sees today. I do not turn the mark into the spacing ゛ that CP932 does have, because that would be an approximation, and this code treats those as failures. か followed by U+309A is kept in the same way.

Repeated marks need no extra state. After か and U+3099 the output ends in が, at the even code point U+304C, which matches none of the checks. A second U+3099 therefore stays in the text and is refused, and a semi-voiced mark after ば is also kept, since ば is not on a step of three from は.

Malformed input must not become acceptable through this step. kanaAt returns a code point only for a complete sequence that starts with E3, has a middle byte from 81 to 83 and ends in a continuation byte. It returns 0 when fewer than three bytes remain. E3 is always a lead byte in UTF-8, so a match can never begin in the middle of another character. Stray or truncated bytes are copied through for convert to judge.

utf8ToAnsi has the same weakness on a Japanese system, but I deliberately leave its behaviour alone. modeler/services/host.cpp tries it on a string and otherwise goes through wide text and a short name, so the string there is most likely a path. The composed and decomposed spellings name two different files on a Windows file system. Joining the marks would make utf8ToAnsi succeed with a name that may not exist, where the refusal now leads to the short name. I put that reason in a comment, because the asymmetry otherwise looks like an oversight.

Callers will notice a few things. Decomposed kana that used to yield false now yields true, and converting the bytes back with cp932ToUtf8 gives the precomposed spelling instead of the original one. cli/view.cpp ignores the return value, so for such text it now gets the complete CP932 string. If a text is still refused for another reason, whatever the failed conversion leaves in the output may contain the joined kana. It remains to be checked whether any option value is later used as a path, because that value would then carry the composed name.

A test should pin down that が, パ, ヴ and ゞ in decomposed form give the same bytes as their precomposed spellings, with 82 AA for が as a literal check. It should include つ with a voiced mark, since the parity changes there, and ほ with both marks, since it ends its row. On the refusing side, あ with a mark, a mark at the very start of the text and が followed by a second mark cover the paths where nothing is joined. On Windows, a further case can check that utf8ToAnsi still refuses a decomposed kana when the ANSI page is 932.

@@ -5,11 +5,83 @@
  * Elsewhere iconv converts in a single pass through a small buffer. cp932ToDisplay sits on top of
  * cp932ToUtf8: a fully valid text converts in one call, and any other text is converted piece by
  * piece, with each byte that cannot be converted written as \xNN.
+ * utf8ToCp932 also accepts kana whose dakuten or handakuten is a separate combining mark. The two
+ * are joined before the conversion, so the text gives the same bytes as its precomposed spelling.
  */
 #include "modeler/text/cp932.h"
 
 #include <climits>
 #include <cstdio>
+
+// Unicode can write a dakuten or handakuten as a combining mark after its kana, and file names
+// from macOS do. CP932 has no combining marks, only kana with the mark built in.
+static const unsigned kVoicedMark = 0x3099;
+static const unsigned kSemiVoicedMark = 0x309A;
+
+// Hiragana, katakana and both marks lie in U+3040 to U+30FF, where UTF-8 takes three bytes.
+static const size_t kKanaBytes = 3;
+
+// The kana or mark whose bytes start at the position, or 0 when anything else is there.
+static unsigned kanaAt(std::string_view utf8, size_t position) {
+    if (utf8.size() - position < kKanaBytes) return 0;
+    uint8_t lead = uint8_t(utf8[position]);
+    uint8_t middle = uint8_t(utf8[position + 1]);
+    uint8_t last = uint8_t(utf8[position + 2]);
+    if (lead != 0xE3 || middle < 0x81 || middle > 0x83) return 0;
+    if (last < 0x80 || last > 0xBF) return 0;
+    return 0x3000u | unsigned(middle & 0x3F) << 6 | unsigned(last & 0x3F);
+}
+
+static void appendKana(std::string &utf8, unsigned kana) {
+    utf8 += char(0xE3);
+    utf8 += char(0x80 | (kana >> 6 & 0x3F));
+    utf8 += char(0x80 | (kana & 0x3F));
+}
+
+// The single character for a kana with the mark, or 0 when CP932 has none.
+static unsigned markedKana(unsigned kana, unsigned mark) {
+    bool voiced = mark == kVoicedMark;
+    // Katakana repeats the order of hiragana 0x60 higher, so one set of checks serves both.
+    unsigned hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return kana + (voiced ? 1 : 2);
+    }
+    if (!voiced) return 0;
+    // From ka to chi the plain kana are odd, each followed by its voiced form. The small tsu
+    // shifts the order, so tsu, te and to are even.
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return kana + 1;
+    if (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) return kana + 1;
+    // The iteration mark.
+    if (hiragana == 0x309D) return kana + 1;
+    // Katakana vu stands apart from u, and CP932 lacks its hiragana counterpart.
+    if (kana == 0x30A6) return 0x30F4;
+    return 0;
+}
+
+// Joins each combining mark to the kana before it. A mark that joins with nothing stays, as does
+// invalid input, so that the conversion still refuses them.
+static std::string composeKana(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned mark = kanaAt(utf8, i);
+        bool combining = mark == kVoicedMark || mark == kSemiVoicedMark;
+        if (combining && composed.size() >= kKanaBytes) {
+            size_t base = composed.size() - kKanaBytes;
+            unsigned joined = markedKana(kanaAt(composed, base), mark);
+            if (joined) {
+                composed.resize(base);
+                appendKana(composed, joined);
+                i += kKanaBytes;
+                continue;
+            }
+        }
+        composed += utf8[i];
+        ++i;
+    }
+    return composed;
+}
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -80,7 +152,7 @@
 }
 
 bool utf8ToCp932(std::string_view utf8, std::string &cp932) {
-    return convert(CP_UTF8, kCp932, utf8, cp932);
+    return convert(CP_UTF8, kCp932, composeKana(utf8), cp932);
 }
 
 bool utf8ToWide(std::string_view utf8, std::wstring &wide) {
@@ -92,6 +164,8 @@
 }
 
 bool utf8ToAnsi(std::string_view utf8, std::string &ansi) {
+    // Combining marks are not joined here, even when the ANSI page is CP932. The text may be a
+    // path, and the precomposed spelling would name a different file.
     return convert(CP_UTF8, CP_ACP, utf8, ansi);
 }
 
@@ -132,7 +206,7 @@
 }
 
 bool utf8ToCp932(std::string_view utf8, std::string &cp932) {
-    return convert("UTF-8", "CP932", utf8, cp932);
+    return convert("UTF-8", "CP932", composeKana(utf8), cp932);
 }
 #endif
 
